The decoding thread idles for a fixed 100 ms after any round in which it fed nothing, whatever happens meanwhile. A seek or a resume made during that idle time waits for it to pass, an output with short buffers can run dry before it is fed again, and the end of a stream can be announced up to 100 ms late, which adds a gap between tracks. We want an idle thread to respond to a seek or a resume at once, and to time its next round by the sound the output still holds. Outputs holding half a second should cost no more wakeups than today during normal playback.

`EndRound` finishes a round of the decoding loop, and when `fed` is false it waits on `stopEvent_` for `kIdleMs`, which is 100. Only a stop ends that wait early. The comment on the constant gives the assumption behind the number: the output holds about half a second ahead, so ten wakeups a second are enough. That is right for such an output in the middle of a track, but the wait is the same in situations where it does not fit.

The first situation is a request from the host's thread. `Seek` only stores the target in `seekRequest_`, and `Pause` only calls the output's `pause` function. Neither tells the decoding thread anything. If the thread has been idle for 30 ms when the user moves the slider, the request lies untouched for the remaining 70 ms. A resume has the same delay, and it matters most after a seek made while paused: the output has then probably been flushed and holds nothing, so silence lasts until the thread wakes.

The second situation is the amount of sound held. The output is a plugin, so its buffer length is not ours to decide. With an output that is full at 60 ms, the present code waits 100 ms and leaves it dry for about 40 ms. The end of a stream has a related problem, because `EndRound` posts `TUNARA_WM_ENGINE_ADVANCE` only in a round that finds `isPlaying` false. With 130 ms left to play, rounds come at 100 and 200 ms, so the message goes out about 70 ms after the last sound.

For the requests, the obvious idea is to signal `stopEvent_` from `Seek` as well. I reject it, because that event is shared with the derived streams and means a stop. A stream that waits on it elsewhere, a radio reconnecting for example, could take a seek for a stop. It is also a manual-reset event, so the decoding thread would have to reset it and could race with `Stop`. A second event would be cleaner, but it needs a new member in the class, and this change should stay inside the implementation. Simply shortening `kIdleMs` would spend wakeups all the time to improve a few moments.

A user APC fits well here. `QueueUserAPC` takes the thread handle that the class already owns, and an alertable wait returns as soon as such a call has run. If the thread is still busy in a round when the seek arrives, the APC stays queued and the next alertable wait returns immediately, so the wake is not lost between the thread's look at `seekRequest_` and the start of its wait. `OnWake` itself does nothing, because its only job is to end the wait. The result of the wait is ignored today and can stay ignored, since an early return just starts another round.

`Seek` does not need to queue an APC for every call. While the user drags a slider, many requests can replace one another before the thread takes one. The old value returned by `InterlockedExchange` shows whether a request was already pending: -1 means none was, and then a wake is needed. Otherwise the earlier request has queued one already. This keeps the queue short even if the decoder hangs. The clamping of negative positions to 0 is unchanged, and so is the rule that nothing happens unless the stream is playing. `Pause` queues a wake only on a resume, since pausing gives the thread no work.

For the timing, the output record offers `getWrittenTime` and `getOutputTime`, and their difference is the sound still held. Both may be called from the decoding thread under the plugin interface. While the stream is still being fed, I wait half of that amount, so the output is refilled well before it runs dry. Once the feeding has ended, I wait the whole amount, because the only thing left to do is announce the end. The result is capped at `kIdleMs` and never goes below `kMinIdleMs`, which is 10. An output that provides neither time, or only one of them, gets the present 100 ms.

With values: an output holding 500 ms gives 250, capped to 100, exactly as now. One holding 60 ms gives 30 instead of 100. At the end of a stream with 130 ms left, the first wait is 100 ms and the second about 30 ms, so a round falls close to the last sound instead of 70 ms after it. If `isPlaying` is still true at that moment, the waits are 10 ms until it turns false.

An output that holds nothing needs care. Before the feeding has ended, a round that fed nothing into an empty output means that the output is paused or the source has no data yet. Polling every 10 ms would then waste wakeups through a whole pause, so that case keeps the full 100 ms and relies on the resume to wake the thread. After the end has been posted, `endPosted_` selects the full time too, as there is nothing left to wait for.

Two details concern stopping. `checkDurationLimitOnce` is a call into the host and could last until `Stop` has given up and closed the output, so I look at `stopRequested_` again before asking the output for its times. Also, an APC can still be queued when the thread's body returns. `ThreadMain` holds a reference on this module until `FreeLibraryAndExitThread`, so a `SleepEx(0, TRUE)` just before it runs the leftover calls while `OnWake` is still loaded.

The duration limit is still asked at most every 50 ms, because its own tick comparison controls it and not the number of rounds. A decoder library that waits alertably on this thread could run `OnWake` inside its own wait. That is harmless for a library that handles such returns, but the wake is then used up and the seek waits for the idle time, as it does today.

Tests should use a fake output with settable times. They should pin down that a seek and a resume during an idle wait lead to a round well before 100 ms, that an output holding 60 ms is asked again after about 30 ms, and that the end is posted once, shortly after `isPlaying` turns false. An empty, paused output should still see about ten rounds a second, and a stop should still end the wait at once. Time limits in these tests should be generous, because the system timer is coarser than 10 ms on many machines.

@@ -2,8 +2,10 @@
 
 namespace {
 
-// The output holds about half a second ahead: waking 10 times a second keeps it fed at little cost.
+// Our outputs hold about half a second ahead: waking 10 times a second keeps them fed at little
+// cost. With less sound held the thread idles for a shorter time, down to the minimum (IdleMs).
 constexpr DWORD kIdleMs = 100;
+constexpr DWORD kMinIdleMs = 10;
 constexpr DWORD kLimitCheckEveryMs = 50;
 
 // An address inside this module, by which the decoding thread holds the module loaded.
@@ -16,6 +18,40 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module))
         return UniqueModule();
     return UniqueModule(module);
+}
+
+// Milliseconds of sound that the output has taken and not played yet; -1 when it does not tell.
+int32_t HeldMs(const OutputPluginRecord& output)
+{
+    if (!output.getWrittenTime || !output.getOutputTime) return -1;
+    const int32_t heldMs = output.getWrittenTime() - output.getOutputTime();
+    return heldMs > 0 ? heldMs : 0;
+}
+
+// How long the decoding thread idles after a round that fed nothing. While the stream is still
+// being fed: half of what the output holds, so that one with short buffers does not run dry. Once
+// the feeding has ended: all of it, so that a round comes when the last sound has been heard.
+DWORD IdleMs(const OutputPluginRecord& output, bool ended)
+{
+    const int32_t heldMs = HeldMs(output);
+    if (heldMs < 0) return kIdleMs;
+    // Empty before the end: the output is paused, or the source has no data yet. No hurry then.
+    if (heldMs == 0) return ended ? kMinIdleMs : kIdleMs;
+    const DWORD idleMs = static_cast<DWORD>(ended ? heldMs : heldMs / 2);
+    if (idleMs < kMinIdleMs) return kMinIdleMs;
+    return idleMs < kIdleMs ? idleMs : kIdleMs;
+}
+
+// Does nothing itself: having run it ends the alertable wait of the thread it was queued to.
+void CALLBACK OnWake(ULONG_PTR)
+{
+}
+
+// Ends the idle wait of the decoding thread, or its next one when it is not idle now. Should the
+// call fail, the thread wakes by itself when its idle time has passed.
+void WakeIdleThread(HANDLE thread)
+{
+    QueueUserAPC(OnWake, thread, 0);
 }
 
 }  // namespace
@@ -73,12 +109,18 @@
 
 void StreamThread::Pause(bool paused)
 {
-    if (Playing() && output_->pause) output_->pause(paused ? 1 : 0);
+    if (!Playing() || !output_->pause) return;
+    output_->pause(paused ? 1 : 0);
+    // The output takes data again, and may hold none after a seek made while paused.
+    if (!paused) WakeIdleThread(thread_.Get());
 }
 
 void StreamThread::Seek(int32_t positionMs)
 {
-    if (Playing()) InterlockedExchange(&seekRequest_, positionMs < 0 ? 0 : positionMs);
+    if (!Playing()) return;
+    const LONG pending = InterlockedExchange(&seekRequest_, positionMs < 0 ? 0 : positionMs);
+    // A request that was still pending has queued its wake already.
+    if (pending < 0) WakeIdleThread(thread_.Get());
 }
 
 void StreamThread::SetVolume(int32_t volume)
@@ -110,6 +152,8 @@
             InterlockedExchange(&self->state_, kFinished);
         }
     }
+    // Runs the wakes that are still queued, while their code is certainly loaded.
+    SleepEx(0, TRUE);
     // The last reference may unload this module: the call does not come back here.
     FreeLibraryAndExitThread(own, 0);
     return 0;
@@ -118,6 +162,7 @@
 void StreamThread::EndRound(bool ended, bool fed)
 {
     if (stopRequested_) return;
+    // The idle time below is chosen so that a round comes here soon after the last sound.
     if (ended && !endPosted_ && !(output_->isPlaying && output_->isPlaying())) {
         PostMessageA(host_.window, TUNARA_WM_ENGINE_ADVANCE, 0, 0);
         endPosted_ = true;
@@ -127,5 +172,9 @@
         lastLimitCheck_ = now;
         host_.checkDurationLimitOnce(0, 0);
     }
-    if (!fed) WaitForSingleObject(stopEvent_.Get(), kIdleMs);
+    // Asked again: the host's check may have lasted until Stop gave up and closed the output.
+    if (fed || stopRequested_) return;
+    const DWORD idleMs = endPosted_ ? kIdleMs : IdleMs(*output_, ended);
+    // Alertable, so that a seek or a resume ends the wait (WakeIdleThread); a stop sets the event.
+    WaitForSingleObjectEx(stopEvent_.Get(), idleMs, TRUE);
 }
